When a request is answered more than once, the response ends up a mix of the answers. A redirect after a text answer still carries that answer's Content-Type, although its body is gone. AbortWithStatus after a written answer sends the old body under the new status. A text, JSON or HTML answer after a redirect still carries Location. Setting the same cookie twice sends two Set-Cookie lines.

The later call should count in these cases. Cookies that differ in name, domain or path must all be kept, and AbortWithStatus with the status already answered must leave that answer intact.

The methods that answer a request all write into the one `response_`, and each of them sets only the fields it needs itself. That is enough when a request gets a single answer. Guards and handlers run around each other, though, so a second answer can arrive after the first, and then whatever the second method does not touch survives from the first.

`String` sets the status, the Content-Type and the body, so after an earlier text answer nothing of that answer remains. After an earlier `Redirect`, however, the Location header is still there. With `Redirect(302, "/login")` followed by `String(403, "no")`, the present lines produce status 403, the body "no" and Location "/login". The client gets a refusal that still names a redirect target.

`Redirect` has the opposite leftover. It clears the body but keeps the Content-Type. `String(200, "hello")` followed by `Redirect(302, "/login")` gives status 302, an empty body and "text/plain; charset=utf-8", which now describes nothing. Since `Redirect` always empties the body, it can always remove the Content-Type as well. That includes one a handler has set through `SetHeader`, because there is no body left for it to describe.

`AbortWithStatus` is the most misleading of the three, because it changes the status and nothing else. `String(200, "hello")` followed by `AbortWithStatus(403)` sends "hello" under status 403. With the new lines the same two calls give status 403, an empty body and no Content-Type. If the earlier answer was a redirect, its Location goes too, unless the new status is itself in the 300 range.

One use of `AbortWithStatus` has to keep working. A guard may write a page with status 503 and then call `AbortWithStatus(503)` simply to stop the chain. There the status confirms the answer instead of replacing it, so the body must stay. I therefore compare the new status with `response_.status` and clear only when they differ. The comparison has to happen before the new status is assigned.

I also make the clearing in `AbortWithStatus` depend on `written_`. Code that fills `response()` directly does not go through the answer methods, and I have no reason to discard its body on a plain abort. The same condition in `String` protects a common and correct pattern: a handler sets Location itself and then answers 201 with a body. At that moment no answer has been written, so the header stays.

For Location I need a rule that tells a leftover from a header somebody wants. The rule is that the earlier written answer had a status from 300 to 399 and the next status lies outside that range. Going from 302 to 301 through `AbortWithStatus` therefore keeps the target, which is what that call must mean. One narrow case remains: a handler that sets a new Location after a redirect and then answers 201 loses it. It can set the header after the answer instead, and I accept that.

The simplest alternative would be to assign a fresh `Response` at the start of each answer. That would throw away cookies and unrelated headers, and these are often set before the answer on purpose. The CSRF guard, for example, sets a cookie through `SetCookie`, and the handler behind it probably answers afterwards. Removing just the fields that the answer methods write themselves is the safer choice, so headers such as ETag or Content-Range are left alone.

Another alternative is to refuse a second answer once `written_` is set. That would make the first answer win, and a guard could no longer replace what a handler wrote. Today the later status always takes effect, and the rest of the response should simply follow it.

Cookies show the same weakness in a different form. `SetCookie` always calls `AddHeader`, so setting a cookie named "tab" to "a" and then to "b" sends two Set-Cookie lines for one cookie. A browser ends up with "b", but the first line is noise, and servers are advised not to send two lines for the same cookie. With the new lines only the line with "b" remains.

`SetHeader` cannot be used for this, because it replaces every header of the given name and would drop the other cookies. The name of the cookie alone is not enough either. Browsers store a cookie under its name, domain and path together, so deleting "tab" on one path and setting it on another are two separate instructions, and both lines must be sent. The comparison uses all three values and ignores case only for the domain.

`Response` stores finished header lines, not `Cookie` objects, so the three values have to be read back from the text. I read them from the new line with the same function as from the stored ones. `FormatSetCookie` leaves some characters out of names, and comparing the raw `cookie.name` with a formatted line could miss a match. The old line is erased and the new one appended, so the lines stay in the order of the calls that last set each cookie.

All of this fits into small local functions that take a `Response` or a header line, so the class declaration does not change and callers compile as before. `std::erase_if` on the header vector does the removal, and I include `<vector>` and `<string_view>` directly since the new code relies on them. The comment at the top of the file describes how answers collect in one response, so it should also state that the later answer counts.

A test should pin down each pair of calls: text then redirect, redirect then text, and text then abort with a different status. It should also check the cases that must not change: an abort repeating the same status keeps the body, and a Location set by hand before a 201 answer stays. For cookies, it should check that the same name, domain and path give one line with the last value, and that two different paths give two lines.

@@ -3,15 +3,78 @@
  * it, Next walks it, and Abort ends the walk. Handlers pass values to each other through the bag
  * and read parameters, query and cookies from the request. Their answers collect in one Response;
  * String is the common end of text, JSON and HTML answers, and the methods here that set a status
- * also mark the context as written.
+ * also mark the context as written. A later answer takes the place of an earlier one: the earlier
+ * body, its Content-Type and a redirect's Location do not leak into it. A cookie that is set again
+ * replaces its earlier line.
  */
 #include "http/context.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
 namespace lv::http {
+
+namespace {
+
+bool IsRedirect(int status) { return status >= 300 && status < 400; }
+
+void RemoveHeader(Response& response, std::string_view name) {
+  std::erase_if(response.headers,
+                [name](const HeaderField& h) { return EqualsIgnoreCase(h.name, name); });
+}
+
+// Empties the body and removes the header that describes it.
+void DropBody(Response& response) {
+  response.body.clear();
+  RemoveHeader(response, "Content-Type");
+}
+
+// Removes the target of an earlier redirect when the next answer is not a redirect. Call it before
+// the new status is stored, and only once an answer was written: a Location set by hand for a 201
+// has to stay.
+void DropStaleLocation(Response& response, int next_status) {
+  if (IsRedirect(response.status) && !IsRedirect(next_status)) RemoveHeader(response, "Location");
+}
+
+// What a browser stores a cookie under. Two cookies that differ in any of these live side by side.
+// The views point into the line the key was read from.
+struct CookieKey {
+  std::string_view name;
+  std::string_view domain;
+  std::string_view path;
+};
+
+// Reads the key back from a Set-Cookie line: "name=value; Path=/; Domain=...".
+CookieKey KeyOfSetCookie(std::string_view line) {
+  CookieKey key;
+  bool first = true;
+  while (!line.empty()) {
+    auto semi = line.find(';');
+    std::string_view part = line.substr(0, semi);
+    line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    auto eq = part.find('=');
+    std::string_view label = part.substr(0, eq);
+    if (first) {
+      key.name = label;
+      first = false;
+      continue;
+    }
+    if (eq == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(label, "Domain")) key.domain = part.substr(eq + 1);
+    if (EqualsIgnoreCase(label, "Path")) key.path = part.substr(eq + 1);
+  }
+  return key;
+}
+
+bool SameCookie(const CookieKey& a, const CookieKey& b) {
+  return a.name == b.name && a.path == b.path && EqualsIgnoreCase(a.domain, b.domain);
+}
+
+}  // namespace
 
 Context::Context(Request request) : request_(std::move(request)) {}
 
@@ -85,7 +148,14 @@
 }
 
 void Context::SetCookie(const Cookie& cookie) {
-  response_.AddHeader("Set-Cookie", FormatSetCookie(cookie));
+  std::string line = FormatSetCookie(cookie);
+  // Both keys are read from formatted lines, so characters left out by the formatting do not
+  // matter.
+  const CookieKey key = KeyOfSetCookie(line);
+  std::erase_if(response_.headers, [&key](const HeaderField& h) {
+    return EqualsIgnoreCase(h.name, "Set-Cookie") && SameCookie(KeyOfSetCookie(h.value), key);
+  });
+  response_.AddHeader("Set-Cookie", std::move(line));
 }
 
 void Context::SetHeader(std::string_view name, std::string value) {
@@ -93,6 +163,7 @@
 }
 
 void Context::String(int status, std::string body, std::string content_type) {
+  if (written_) DropStaleLocation(response_, status);
   response_.status = status;
   response_.SetHeader("Content-Type", std::move(content_type));
   response_.body = std::move(body);
@@ -107,7 +178,7 @@
 void Context::Redirect(int status, std::string location) {
   response_.status = status;
   response_.SetHeader("Location", std::move(location));
-  response_.body.clear();
+  DropBody(response_);
   written_ = true;
 }
 
@@ -129,6 +200,12 @@
 }
 
 void Context::AbortWithStatus(int status) {
+  // The status already answered only stops the chain: a 503 page followed by AbortWithStatus(503)
+  // keeps its body. Any other status replaces the earlier answer.
+  if (written_ && response_.status != status) {
+    DropBody(response_);
+    DropStaleLocation(response_, status);
+  }
   response_.status = status;
   written_ = true;
   Abort();
